In editing mode, each row on screen that can be edited has a round edit control, and a row's Delete confirmation is a button laid over the list. With the pointer on either of them, the list cannot be scrolled. Turning the wheel does nothing to it, and neither does dragging up or down, although both work beside the button.

Make the wheel and vertical drags scroll the list from these buttons as well. A press that turns into a scroll must not trigger the button, which matters most for Delete. Ordinary taps and sideways movement on the buttons should behave as they do now.

The list handles its own presses in mouseMoveEvent and mouseReleaseEvent, with m_drag recording whether a press is undecided, a swipe or a scroll. Those handlers only run for events that reach the viewport. The row buttons are separate widgets. layoutControls creates each EditControl with controlsHost() as its parent, and the Delete button is probably parented the same way. A press on one of them therefore goes to a QPushButton, and the list never learns of it.

The wheel has the same cause. A QPushButton ignores wheel events, so Qt passes them to its parent. If controlsHost() is the screen around the list, as I expect, the event climbs past the list instead of through it. The user sees a list that scrolls until the pointer happens to rest on a round control, and then stops responding.

The list already has an eventFilter, but its condition admits only KeyPress on m_confirmation. New edit controls get a clicked connection when they are created and no filter. The natural place for the new behaviour is therefore that filter, with the edit controls watched as well. The alternative is to make the buttons children of the viewport so that events propagate to the list. I reject that, because the choice of controlsHost() as parent looks deliberate and probably serves screen readers, and changing it would affect far more than scrolling.

For the wheel, I build a new QWheelEvent with the position mapped into the viewport and send it there with QCoreApplication::sendEvent. The list then scrolls by its usual wheel handling, and I do not need to invent a step size. The accepted state is copied back to the event the button received. If the list is already at its end and declines the turn, Qt can still offer the event to the button's parent, as it does today.

For drags, I want the same rule for rows and buttons. At present mouseMoveEvent spells it out inline: a press is a swipe when its horizontal distance exceeds dragThreshold, which is 12, and is also more than twice the vertical distance. Otherwise it is a scroll when the vertical distance exceeds 12. I move these two conditions into small functions that both places use, so that the two kinds of press cannot drift apart. The results for presses on rows stay the same.

I do not simply hand the button's mouse events to mouseMoveEvent. Its swipe branch asks for a delete confirmation on the pressed row when the list is not in editing mode. For a press on the Delete button itself, that could replace the button while it is being pressed. In the filter, a swipe is only recorded in m_drag, and the events still go on to the button. Moving sideways on a button therefore behaves as it does now, and a press already judged a swipe does not later become a scroll.

On a left press or a double click, the filter records the starting point and the scroll bar's value and lets the button have the event. A double click has to count as a press, because a second quick press arrives as that event type. m_pressedRow is set to -1, since a press on a button belongs to no row that could be opened. If the press never moves far enough, the release also passes through, and the button clicks as before.

Once the movement counts as a scroll, the button must be released without a click. The filter calls setDown(false) and keeps the remaining moves from the button. This is necessary because a button that sees the pointer inside itself goes down again, and the Delete button travels with its row, so it tends to stay under the pointer for the whole scroll. Without this, letting go after scrolling could delete the row. The filter also swallows the release that ends a scroll.

The position needs care, because the button moves while the list scrolls. A local coordinate inside the button would shift with each scroll step and make the list jitter. I take globalPosition() and map it to the viewport, which stays still, so the distance depends only on the pointer.

There is one more trap: the pressed button may disappear during the scroll. Spare edit controls are probably hidden when fewer rows fit, and the confirmation is probably hidden when its row leaves the screen. Qt stops delivering a drag to a widget that gets hidden, so the scroll would stall halfway. When the scroll starts, I therefore let the viewport grab the mouse. The following moves then reach mouseMoveEvent with m_drag already at Scroll, and the release reaches mouseReleaseEvent, which must give the grab up.

The grab is released in both places where a scroll can end, the filter and mouseReleaseEvent, and only if the viewport is the current grabber. An ordinary drag on a row never takes the grab, so that check leaves it unaffected. The filter also keeps handling moves and the release while m_drag is Scroll, because an event can still be sent straight to the button, as QTest does.

Take a press on an edit control at y 200 in the viewport, with the scroll bar at 110, and a move straight up to y 150. Today the button keeps the move and the scroll bar stays at 110. With the change, the delta is (0, -50), 50 exceeds 12, and the bar is set to 110 + 50 = 160 if its range allows that. The release then triggers no click, so no confirmation appears. A move of exactly 12 pixels is still a tap, because the comparison is strict.

A delta of (40, 15) is a swipe, since 40 exceeds both 12 and 30, and the button keeps the press. A delta of (20, 15) is a scroll, since 20 does not exceed 30 and 15 exceeds 12. One consequence is visible to users: a press on Delete that moves more than 12 pixels mostly vertically no longer deletes, even when it ends on the button or the list has no room to scroll. I consider that right, because the same movement on a row is not a tap either.

Tests should cover a wheel turn and a vertical drag on an edit control, both checked through the vertical scroll bar. They should also drag from the Delete button and check that deleteConfirmed is not emitted, and that QWidget::mouseGrabber() is null after the release. A drag test must recompute the local position for each move, because the button shifts under the pointer. The existing tests click edit controls with QTest::mouseClick, and those presses do not move, so they still end in a click.

@@ -2,18 +2,53 @@
 
 #include "ui/archive/ArchiveRowDelegate.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
 // How far a press moves before it counts as a swipe or a scroll.
 constexpr int dragThreshold = 12;
 constexpr int slideDurationMs = 250;
+
+// Whether a press that moved that far is a swipe: clearly sideways.
+bool isSwipe(const QPoint& delta) {
+    return std::abs(delta.x()) > dragThreshold && std::abs(delta.x()) > 2 * std::abs(delta.y());
+}
+
+// Whether a press that moved that far is a scroll: up or down, and no swipe.
+bool isScroll(const QPoint& delta) {
+    return std::abs(delta.y()) > dragThreshold && !isSwipe(delta);
+}
+
+// Where a row button's mouse event is in the viewport. The button moves with its row during a
+// scroll, so its own coordinates are of no use.
+QPoint pointInViewport(const QWidget* viewport, const QMouseEvent* event) {
+    return viewport->mapFromGlobal(event->globalPosition()).toPoint();
+}
+
+// Gives the viewport a wheel turn made over a row button. A turn that the list does not take
+// stays unaccepted, to go on to the button's parent.
+void forwardWheel(QWidget* viewport, QWheelEvent* event) {
+    const QPointF global = event->globalPosition();
+    QWheelEvent forwarded(viewport->mapFromGlobal(global), global, event->pixelDelta(),
+                          event->angleDelta(), event->buttons(), event->modifiers(),
+                          event->phase(), event->inverted());
+    QCoreApplication::sendEvent(viewport, &forwarded);
+    event->setAccepted(forwarded.isAccepted());
+}
+
+// Ends the grab that a scroll begun on a row button takes.
+void releaseGrab(QWidget* viewport) {
+    if (QWidget::mouseGrabber() == viewport)
+        viewport->releaseMouse();
+}
 
 // The round red control of a row in editing mode; its bar turns upright while the row's
 // confirmation shows.
@@ -154,6 +189,8 @@
                 continue;
             if (used == m_editControls.size()) {
                 auto* control = new EditControl(controlsHost());
+                // For the scrolls that begin on it.
+                control->installEventFilter(this);
                 connect(control, &QPushButton::clicked, this, [this, control] {
                     const int tapped = control->property("row").toInt();
                     if (rowShowingDeleteConfirmation() == tapped)
@@ -246,12 +283,12 @@
         return;
     const QPoint delta = event->position().toPoint() - m_pressPoint;
     if (m_drag == Drag::Undecided) {
-        if (std::abs(delta.x()) > dragThreshold && std::abs(delta.x()) > 2 * std::abs(delta.y())) {
+        if (isSwipe(delta)) {
             m_drag = Drag::Swipe;
             // A swipe outside editing mode asks to delete that row.
             if (!m_editing && m_pressedRow >= 0)
                 showDeleteConfirmation(m_pressedRow);
-        } else if (std::abs(delta.y()) > dragThreshold) {
+        } else if (isScroll(delta)) {
             m_drag = Drag::Scroll;
         }
     }
@@ -260,6 +297,8 @@
 }
 
 void ArchiveListView::mouseReleaseEvent(QMouseEvent* event) {
+    // A scroll begun on a row button ends here too.
+    releaseGrab(viewport());
     const Drag drag = m_drag;
     m_drag = Drag::None;
     if (drag != Drag::Undecided)
@@ -319,6 +358,57 @@
 }
 
 bool ArchiveListView::eventFilter(QObject* watched, QEvent* event) {
+    // The edit controls and the confirmation lie over the rows: the wheel and a vertical drag
+    // scroll the list from them too.
+    if (auto* button = qobject_cast<QPushButton*>(watched)) {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            forwardWheel(viewport(), static_cast<QWheelEvent*>(event));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // The button goes down as well: this is its tap until it moves far enough.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_pressPoint = pointInViewport(viewport(), mouse);
+                m_pressedRow = -1;
+                m_pressOffset = verticalScrollBar()->value();
+                m_drag = Drag::Undecided;
+            }
+            break;
+        }
+        case QEvent::MouseMove: {
+            const QPoint delta =
+                pointInViewport(viewport(), static_cast<QMouseEvent*>(event)) - m_pressPoint;
+            if (m_drag == Drag::Undecided) {
+                if (isSwipe(delta)) {
+                    // Sideways, the press stays the button's.
+                    m_drag = Drag::Swipe;
+                } else if (isScroll(delta)) {
+                    m_drag = Drag::Scroll;
+                    button->setDown(false);
+                    // The scroll may hide the button, which would then get no more moves.
+                    viewport()->grabMouse();
+                }
+            }
+            if (m_drag != Drag::Scroll)
+                break;
+            verticalScrollBar()->setValue(m_pressOffset - delta.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease: {
+            const bool scrolled = m_drag == Drag::Scroll;
+            m_drag = Drag::None;
+            releaseGrab(viewport());
+            // The end of a scroll is no click.
+            if (scrolled)
+                return true;
+            break;
+        }
+        default:
+            break;
+        }
+    }
     if (watched == m_confirmation && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Return:
